The text benchmark draws just one kind of label: a single unrotated line with no outline, whose text never changes. The costs of outlined, rotated and best-fit text, and of labels whose text is new on each frame, go unmeasured, so a slowdown there would pass unnoticed.

Please measure 200 outlined, rotated, and wrapped best-fit labels, each with a warm and a cold text cache. Also measure frames in which 1, 20 or all 200 labels get new text. Text results should also report layouts per frame and draw calls. Existing benchmark names and the labels they draw stay as they are.

The present text benchmark builds 200 labels and varies two things: whether the text cache is cleared before a frame, and whether the labels lie on the surface or 4000 units to the side. The labels themselves never vary. Each has `fontSize` 22, `wrap` off and middle-left alignment, and the loop never touches its text after `BuildLabels` has set it.

That leaves out work the renderer has to do. `Text` can wrap and best-fit, an `Outline` component can sit beside it, and `RectTransform` has a `localRotation`. The renderer's header says that off-screen text is normally blended straight into the surface from its coverage, and that a texture is made when the text is rotated or scaled. Rotated labels therefore probably take a different drawing path, which the present cases do not reach.

The warm and cold cases are also two extremes. A warm frame reuses its text, while a cold frame has had the whole cache dropped by `ClearTextCache`. A game screen usually sits between them: most labels stay the same while a score or a timer changes. The cost of that middle case cannot be read off either extreme, because new entries then join a cache that is still full of old ones.

I add a `LabelStyle` with the values `Plain`, `Outlined`, `Rotated` and `Fitted`, and pass it to `BuildLabels`. One builder keeps position, size, font and count equal between styles, so a difference from the plain warm on-surface case comes from the style. Separate builders would repeat the placement code and could drift apart.

Adding the style as a third argument of `BM_TextFrame` would be shorter, but it would alter the name of each existing result, since argument values are part of the name. Anyone comparing against saved results would lose the match. Instead, the body becomes `MeasureTextFrame`, which takes style, warmth and placement. `BM_TextFrame` calls it with `LabelStyle::Plain` and its two arguments, and `BM_TextStyleFrame` calls it with the other styles. The latter is registered through `BENCHMARK_CAPTURE`, so the output says `outlined`, `rotated` or `fitted` rather than a bare number.

The plain labels must keep their exact text. Today label 15 takes sample 15 modulo the number of samples, is cut to at most 18 + 15 % 7 = 19 bytes, and is led by "15 ". In the new code `LabelText(15, 15, LabelStyle::Plain)` chooses the same sample, applies the same cut and puts the same number in front. The only difference is that the leading number is now a parameter separate from the label's index, which the changing-text case needs.

The fitted style needs different words. A cut of 18 to 24 bytes at size 22 probably fits a 260-unit rect in many of the languages, so wrapping and shrinking would have little to do. `LabelText` therefore keeps the whole sample sentence for `Fitted`. I also set `maxSize` to the label's `fontSize`, because the default of 300 could let best fit consider sizes far above 22 and measure a search that no label of this size would ask for.

For the rotated style I want the labels to stay on the surface, or clipping would blur the comparison. The pivot is the top-left corner, so a clockwise turn moves the right end downwards. The last row starts at 10 + 49 * 38 = 1872 units from the top and is 36 high, so it ends at 1908. A turn of -2 degrees lowers the right end by about 260 * sin(2°), roughly 9 units, which gives 1917 and stays within `kH`, 1920. A positive angle would push the first row, only 10 units from the top, close to the upper edge instead.

For changing text, `BM_ChangingTextFrame` rewrites the first N labels before each frame, with N being 1, 20 or `kLabels`. The numbers start at `kLabels`, above the 0 to 199 used when the labels are built, and only ever go up. With N = 20 the first iteration writes numbers 200 to 219 and the second writes 220 to 239, so a changed label never repeats a text that is already cached. Alternating between two texts would be simpler, but both would be cached after two frames and the benchmark would quietly turn into a warm one.

The rewriting happens between `PauseTiming` and `ResumeTiming`, as the clearing of the cache does in the cold case, so building the strings does not count towards the frame. I do not run an engine frame after the rewrite. The renderer keeps the layout parameters, including the text, with each cached layout, so it probably notices the new string when it next draws. The `layouts_per_frame` counter is there to confirm that.

Old textures of replaced labels stay in the cache until its budget forces them out. With 200 changes a frame this probably happens within a run, and then eviction is part of the measured time. I think that is right, because a long game session would meet the same thing, and `text_px` and `textures` show how full the cache is at the end.

The counters need some attention too. The present code remembers `textRasterized` before the loop and divides the growth by the iteration count. Three benchmarks now want that arithmetic, so it moves into `TextCounters`, which remembers the starting totals and writes the results in `Report`. The three existing counters keep their names and formulas. I add `layouts_per_frame`, which separates layout cost from rasterising cost, and `draw_calls`, which should show whether a style goes out as geometry or through the direct path. Both also appear in the `BM_TextFrame` results.

`TextCounters` holds a reference to the renderer's `Stats`, and its starting totals are initialised from that reference, so `stats` has to be declared before them. The object is made after the first `DrawFrame`, so the cost of filling the caches the first time stays out of the per-frame figures, as it does now. It is also declared after the `World` that owns the renderer and so is destroyed before it.

There is no pass or fail assertion to write here, but the counters give a reader something to check. The warm style cases should rasterise about nothing per frame, and the cold ones should rasterise again on each frame. In the changing case, `layouts_per_frame` should be close to the `changed` argument: about 20 for 20 changed labels. Its rasterising figure may differ from that, since font fallback can split a label into several pieces and only the piece holding the number is sure to be new. `BM_TextFrame` should still list its four cases under the names they have today.

@@ -1,10 +1,12 @@
 // Drawing with the headless software renderer at 1080 x 1920: a frame of the widget gallery, and a
 // text-heavy frame (200 labels in the 13 languages) with a warm text cache against a cold one, each
 // also with the labels placed off the surface (layout, caches and the tree walk without the pixels).
+// The same labels outlined, rotated or best-fit, and with some of their texts new in each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Gallery.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+constexpr int kLabels = 200;
 
 struct World {
     qb::ManualClock clock{0};
@@ -41,6 +44,22 @@
     }
 };
 
+// The text work done since this was made, reported per frame next to the state of the cache.
+struct TextCounters {
+    const qb::Renderer::Stats& stats;
+    uint64_t rasterised = stats.textRasterized, layouts = stats.layouts;
+
+    explicit TextCounters(const qb::Renderer& r) : stats(r.stats()) {}
+    void Report(benchmark::State& state) const {
+        double frames = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["text_px"] = double(stats.textBytes);
+        state.counters["textures"] = double(stats.textTextures);
+        state.counters["rasterised_per_frame"] = double(stats.textRasterized - rasterised) / frames;
+        state.counters["layouts_per_frame"] = double(stats.layouts - layouts) / frames;
+        state.counters["draw_calls"] = double(stats.drawCalls);
+    }
+};
+
 void BM_GalleryFrame(benchmark::State& state) {
     World w;
     if (!w.renderer) {
@@ -74,43 +93,54 @@
 }
 BENCHMARK(BM_GalleryFrameWithUpdate)->Unit(benchmark::kMillisecond);
 
+enum class LabelStyle { Plain, Outlined, Rotated, Fitted };
+
+// Different words per label, led by a number, so each needs its own texture. Fitted labels take the
+// whole sentence, to have something to wrap and shrink.
+std::string LabelText(int i, int number, LabelStyle style) {
+    auto& samples = qb::GalleryLanguageSamples();
+    std::string text = samples[size_t(i) % samples.size()].text;
+    if (style != LabelStyle::Fitted) text = text.substr(0, std::min<size_t>(text.size(), 18 + size_t(i % 7)));
+    return qb::Format("{0} {1}", number, text);
+}
+
 // shift: moves every label off the surface, leaving the frame's work without its pixels.
-void BuildLabels(float shift) {
+std::vector<qb::Text*> BuildLabels(float shift, LabelStyle style) {
     auto* canvas = qb::GameObject::Create("Canvas");
     canvas->AddComponent<qb::CanvasScaler>();
     canvas->AddComponent<qb::Canvas>();
-    auto& samples = qb::GalleryLanguageSamples();
-    for (int i = 0; i < 200; ++i) {
+    std::vector<qb::Text*> labels;
+    for (int i = 0; i < kLabels; ++i) {
         auto* go = qb::GameObject::Create(qb::Format("Label{0}", i), canvas);
         auto* rt = go->transform();
         rt->SetAnchors({0, 1}, {0, 1});
         rt->pivot = {0, 1};
         rt->SetPos(shift + 10 + float(i % 4) * 268, -10 - float(i / 4) * 38).SetSize(260, 36);
         auto* t = go->AddComponent<qb::Text>();
-        const auto& s = samples[size_t(i) % samples.size()];
-        // Different words per label, so each needs its own texture.
-        std::string text = s.text;
-        text = text.substr(0, std::min<size_t>(text.size(), 18 + size_t(i % 7)));
-        t->text = qb::Format("{0} {1}", i, text);
+        t->text = LabelText(i, i, style);
         t->fontSize = 22;
         t->alignment = qb::TextAnchor::MiddleLeft;
-        t->wrap = false;
+        t->wrap = t->bestFit = style == LabelStyle::Fitted;
+        if (t->bestFit) t->maxSize = t->fontSize;
         t->font = i % 2 ? "NotoSans-Regular" : "NotoSans-Bold";
-    }
-}
-
-void BM_TextFrame(benchmark::State& state) {
-    bool warm = state.range(0) != 0;
-    bool pixels = state.range(1) != 0;
-    World w;
-    if (!w.renderer) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
-    BuildLabels(pixels ? 0.f : 4000.f);
+        if (style == LabelStyle::Outlined) go->AddComponent<qb::Outline>();
+        // Clockwise about the top-left corner, and little enough to keep the last row on the surface.
+        if (style == LabelStyle::Rotated) rt->localRotation = -2;
+        labels.push_back(t);
+    }
+    return labels;
+}
+
+void MeasureTextFrame(benchmark::State& state, LabelStyle style, bool warm, bool pixels) {
+    World w;
+    if (!w.renderer) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    BuildLabels(pixels ? 0.f : 4000.f, style);
     w.Frames(2);
     w.renderer->DrawFrame(*w.engine);
-    uint64_t rasterised = w.renderer->stats().textRasterized;
+    TextCounters counters(*w.renderer);
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -119,10 +149,11 @@
         }
         w.renderer->DrawFrame(*w.engine);
     }
-    state.counters["text_px"] = double(w.renderer->stats().textBytes);
-    state.counters["textures"] = double(w.renderer->stats().textTextures);
-    state.counters["rasterised_per_frame"] =
-        double(w.renderer->stats().textRasterized - rasterised) / double(std::max<int64_t>(1, state.iterations()));
+    counters.Report(state);
+}
+
+void BM_TextFrame(benchmark::State& state) {
+    MeasureTextFrame(state, LabelStyle::Plain, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_TextFrame)
     ->Args({1, 1})
@@ -132,6 +163,41 @@
     ->ArgNames({"warm", "pixels"})
     ->Unit(benchmark::kMillisecond);
 
+// The other kinds of label, on the surface; BM_TextFrame/warm:1/pixels:1 is the plain one to compare with.
+void BM_TextStyleFrame(benchmark::State& state, LabelStyle style) {
+    MeasureTextFrame(state, style, state.range(0) != 0, true);
+}
+BENCHMARK_CAPTURE(BM_TextStyleFrame, outlined, LabelStyle::Outlined)
+    ->Arg(1)->Arg(0)->ArgName("warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStyleFrame, rotated, LabelStyle::Rotated)
+    ->Arg(1)->Arg(0)->ArgName("warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStyleFrame, fitted, LabelStyle::Fitted)
+    ->Arg(1)->Arg(0)->ArgName("warm")->Unit(benchmark::kMillisecond);
+
+// Some labels get a text never drawn before ahead of each frame, as scores and timers do.
+void BM_ChangingTextFrame(benchmark::State& state) {
+    int changed = int(state.range(0));
+    World w;
+    if (!w.renderer) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    auto labels = BuildLabels(0, LabelStyle::Plain);
+    w.Frames(2);
+    w.renderer->DrawFrame(*w.engine);
+    TextCounters counters(*w.renderer);
+    int number = kLabels;  // the labels start with 0 to kLabels - 1
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < changed; ++i) labels[size_t(i)]->text = LabelText(i, number++, LabelStyle::Plain);
+        state.ResumeTiming();
+        w.renderer->DrawFrame(*w.engine);
+    }
+    counters.Report(state);
+}
+BENCHMARK(BM_ChangingTextFrame)
+    ->Arg(1)->Arg(20)->Arg(kLabels)->ArgName("changed")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
